The test tray puts every docked item at the same spot in its panel, so when two items are docked together the later one covers the earlier one. The covered icon can't be seen, and what it draws may never count as painted, which spoils a timing taken while another item is present.

Give each item that docks a free place of its own, make room in the panel when the existing places are used up, and give that room back when items leave. Icons already docked should stay where they are, and a lone item should look as it does today.

The fault sits in dock(). It reparents the icon with the fixed coordinates 0, 0 inside panel_ and then sizes it to panelHeight by panelHeight, which is 24 by 24. Nothing in that sequence asks whether another icon is already there. The panel is 120 wide and only ever uses its leftmost 24 pixels.

With one item this is fine, and a test that times a single launch probably never notices. With two items, the second window is reparented on top of the first, at the same position and with the same size. X clips a window's drawing by the siblings above it, so the first icon disappears from the screen, and whatever it draws from then on reaches no pixels.

That matters more here than in an ordinary panel, because this class exists to report painted(). The time comes from a damage event, and an icon that is completely covered produces no damage. If item A docks, item B docks right after it, and A draws first, A's drawing is lost and painted() has to wait for B. The result then depends on the order of docking and not on when an icon really showed up.

So each icon needs its own place. The panel is already exactly five 24-pixel squares wide, which suggests a grid: slotSize is 24, slotsPerRow is 5, and panelWidth and panelHeight are derived from them, so they keep their values of 120 and 24. The first free square, counted from the left, goes to the next icon.

The class needs to know which squares are in use. A list of docked windows as a member would be the obvious choice, but it would mean changing the class declaration for something the X server already knows. The children of panel_ are the docked items, and their geometry says where they are. itemsIn() therefore asks for the tree and then for the geometry of every child. It sends all the geometry requests before it waits for the first answer, so the cost is two round trips however many items there are.

Asking the server also copes with items that don't keep the size they were given. slotFor() doesn't compare slot numbers; it checks whether a child's rectangle overlaps the candidate square. If the item in the first square has widened itself to 30 pixels, it reaches into the second one, and the next icon goes to x = 48. The border is included in the rectangle, since it hides neighbours just as the content does.

A sixth icon doesn't fit in the row. Widening the panel is the first thing I consider, but the panel is a strip along the top right, so extra width would have to go to the left and every docked icon would shift on the screen. Growing downward keeps the panel's origin fixed, so the icons keep their coordinates both in the panel and on the screen. The new row must exist before the icon is mapped, because a child outside its parent's bounds is clipped away and its first paint would be missed. That is why fitPanel() runs at the top of dock(), ahead of the reparenting and the mapping.

For the same reason I don't close gaps when an item leaves. Moving a mapped window copies its pixels, and the server probably reports that copy as damage, which would let painted() record an icon that hasn't drawn anything. Leaving a hole and giving it to the next item avoids the question. With three icons at x = 0, 24 and 48, the departure of the middle one leaves 24 free, and the next item takes it.

The panel should shrink again, though. It is override-redirect, so the window manager won't keep it away from other windows, and an empty second row would go on covering part of the screen. The panel's event mask already delivers destroy and reparent events for its children, so run() can refit the panel when itemLeft() recognises one. A reparent event also arrives when an icon enters the panel, hence the check that the new parent is a different window. The height follows the lowest row in which an item starts, and it never drops below one row.

Two sequences show the difference. With two items docked one after the other, the present lines put both at 0, 0; the new lines put them at 0, 0 and 24, 0. With six items, the present lines stack all six at 0, 0 in a panel 24 pixels high. The new lines place the first five at x = 0, 24, 48, 72 and 96, put the sixth at 0, 24, and make the panel 48 pixels high. Once the sixth leaves, the height returns to 24.

An item may ask to dock a second time while it is still in the panel. Its own window would then appear among the occupied rectangles and push it to another square, so slotFor() looks for the icon first and returns the position it already has. The rest of dock() runs as before for such a request, including the new damage object, so a time forgotten through reset() can still be noted again.

Items can also vanish at an awkward moment. A child destroyed between the tree query and its geometry request gives no reply, and itemsIn() skips it, so its square counts as free. If the tree query itself fails, the list is empty and the icon goes to the first square, which is what happens today. The event for the vanished window then triggers a refit that is harmless when the height is already right.

The new replies are awaited on the tray thread, in the middle of its event loop. Waiting for a reply can move events into xcb's own queue, but both dock() and the refit are called while run() is still draining that queue, so the following passes should pick them up. The refit needs its own xcb_flush(), because the thread sleeps in poll() afterwards and poll() sends nothing. The docked time is noted in run(), so the round trips don't affect it; the mapping of an icon does come later by those two round trips, which should be small on a local display.

A test should dock two plain windows from its own connection and check that their coordinates in the panel are 0, 0 and 24, 0. It should also dock a sixth and expect it at 0, 24 in a panel 48 pixels high, then destroy it and wait for 24. A case where the middle of three leaves would pin down both that the hole is reused and that the third icon stays at 48. The most telling case docks two windows, calls reset(), and draws only in the first one, provided that neither has been damaged before; painted() should then hold a value.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal X11 system tray on its own thread. start() connects, creates the panel, takes the
  * tray selection, announces it and launches run(), which passes dock requests to dock() and
- * records the first request and the first damage in two atomics that other threads read. The other
+ * records the first request and the first damage in two atomics that other threads read. Each item
+ * gets a free slot in the panel; which slots are taken is asked of the server, not stored. The other
  * fields run() uses are set before the thread starts, so they need no lock. stop() wakes and joins
  * the thread before it releases the descriptor and the connection.
  */
@@ -13,14 +14,20 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vostrel::testing {
 namespace {
 
-constexpr int panelWidth = 120;
-constexpr int panelHeight = 24;
+// The panel is a grid of square slots, one icon in each.
+constexpr int slotSize = 24;
+constexpr int slotsPerRow = 5;
+constexpr int panelWidth = slotsPerRow * slotSize;
+// The height of the empty panel: one row. fitPanel() adds rows below it and takes them away.
+constexpr int panelHeight = slotSize;
 constexpr std::uint32_t requestDock = 0;
 constexpr std::uint32_t embeddedNotify = 0;
 
@@ -44,6 +51,95 @@
     // 500 when another event comes at 900.
     TrayHost::Clock::rep none = 0;
     at.compare_exchange_strong(none, now());
+}
+
+// The top left corner of a slot, relative to the panel.
+struct Slot {
+    int x;
+    int y;
+};
+
+// A window in the panel and the rectangle it covers there, border included.
+struct Item {
+    xcb_window_t window;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Asks the server for the panel's children. Every geometry is requested before the first answer is
+// awaited, so this takes two round trips for any number of items.
+std::vector<Item> itemsIn(xcb_connection_t* connection, xcb_window_t panel) {
+    std::vector<Item> items;
+    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, panel), nullptr);
+    if (!tree) return items;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(xcb_get_geometry(connection, children[i]));
+    }
+    for (int i = 0; i < count; ++i) {
+        auto* geometry = xcb_get_geometry_reply(connection, cookies[i], nullptr);
+        // The window can be destroyed after the tree was read; it takes no room then.
+        if (!geometry) continue;
+        const int border = 2 * geometry->border_width;
+        items.push_back({children[i], geometry->x, geometry->y, geometry->width + border,
+                         geometry->height + border});
+        std::free(geometry);
+    }
+    std::free(tree);
+    return items;
+}
+
+// An item can resize itself after docking, so rectangles are compared, not slot numbers: 30 pixels
+// of width from x = 0 take the slots at 0 and 24.
+bool overlaps(const Item& item, const Slot& slot) {
+    return item.x < slot.x + slotSize && slot.x < item.x + item.width &&
+           item.y < slot.y + slotSize && slot.y < item.y + item.height;
+}
+
+// The first free slot, row by row from the top left. An icon that is in the panel already keeps
+// its place.
+Slot slotFor(xcb_window_t icon, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        if (item.window == icon) return {item.x, item.y};
+    }
+    // Ends because the rows below the lowest item are free.
+    for (int index = 0;; ++index) {
+        const Slot slot{index % slotsPerRow * slotSize, index / slotsPerRow * slotSize};
+        const bool taken = std::any_of(items.begin(), items.end(), [&slot](const Item& item) {
+            return overlaps(item, slot);
+        });
+        if (!taken) return slot;
+    }
+}
+
+// Makes the panel just high enough for the lowest row in which an item starts. Only the bottom edge
+// moves, so the icons stay where they are. The caller flushes.
+void fitPanel(xcb_connection_t* connection, xcb_window_t panel, const std::vector<Item>& items) {
+    int height = panelHeight;
+    for (const Item& item : items) {
+        height = std::max(height, (item.y / slotSize + 1) * slotSize);
+    }
+    const std::uint32_t value = static_cast<std::uint32_t>(height);
+    xcb_configure_window(connection, panel, XCB_CONFIG_WINDOW_HEIGHT, &value);
+}
+
+// Whether the event says that an item is gone from the panel: destroyed, or moved to another
+// parent. A reparent event comes for an arriving icon too, with the panel as the parent.
+bool itemLeft(const xcb_generic_event_t* event, xcb_window_t panel) {
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return destroyed->event == panel && destroyed->window != panel;
+    }
+    if (type == XCB_REPARENT_NOTIFY) {
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        return moved->event == panel && moved->parent != panel;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +172,8 @@
     // XCB_DAMAGE_NOTIFY, which is 0, gives 91.
     damageEvent_ = extension->first_event + XCB_DAMAGE_NOTIFY;
 
-    // A strip along the top right, outside the window manager's care, as a panel is.
+    // A strip along the top right, outside the window manager's care, as a panel is. It starts with
+    // one row of slots. The substructure events tell run() when an item leaves.
     panel_ = xcb_generate_id(connection_);
     // Values must follow the bit order of the mask: background, override-redirect, event mask.
     const std::uint32_t values[] = {
@@ -166,6 +263,10 @@
                 }
             } else if (type == damageEvent_) {
                 note(painted_);
+            } else if (itemLeft(event, panel_)) {
+                // Rows that are empty now would go on covering the screen below the panel.
+                fitPanel(connection_, panel_, itemsIn(connection_, panel_));
+                xcb_flush(connection_);
             }
             std::free(event);
         }
@@ -182,11 +283,18 @@
 // non-empty level reports only when damage begins, and nothing here clears it, so each damage
 // object yields one event.
 void TrayHost::dock(xcb_window_t icon) {
+    // An icon under another one, or outside the panel, gets no pixels and so no damage. It needs a
+    // slot of its own, and the panel must reach that slot before the icon is mapped.
+    std::vector<Item> items = itemsIn(connection_, panel_);
+    const Slot slot = slotFor(icon, items);
+    items.push_back({icon, slot.x, slot.y, slotSize, slotSize});
+    fitPanel(connection_, panel_, items);
     // Pixels the item draws into its window from now on count as its icon shown.
     xcb_damage_create(connection_, xcb_generate_id(connection_), icon,
                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    xcb_reparent_window(connection_, icon, panel_, 0, 0);
-    const std::uint32_t size[] = {panelHeight, panelHeight};
+    xcb_reparent_window(connection_, icon, panel_, static_cast<std::int16_t>(slot.x),
+                        static_cast<std::int16_t>(slot.y));
+    const std::uint32_t size[] = {slotSize, slotSize};
     xcb_configure_window(connection_, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          size);
     xcb_map_window(connection_, icon);
